The tests of control_crat ask it directly only for aileron kind 1 and for kind 11. A mistake in the ends or ratios of another control surface, or in how the ratio behaves on a tapered wing, could go unnoticed. Please cover each control-surface kind on a tapered wing. Also check that unknown kinds and wing slots out of range give exactly 0.

The check at the end of the equal-ends case covers little of control_crat. It sets ail1_cratR to 0.2 and ail1_cratT to 0.4, expects the mean 0.3 for kind 1, and then expects 0 for kind 11. The function, however, serves eleven kinds, and each has its own pair of ends in the wing record and its own pair of ratios in the aircraft record. A selection that pairs one kind's ends with another kind's ratios is an easy slip, and a check of kind 1 cannot reveal it.

The geometry header says that the surface's chord, not its ratio, runs linearly between the two ends. On a wing of constant chord the two readings give the same number, so the new case needs taper. I set Croot to 2 and Ctip to 1 over the four elements of make_W, and I put the ends of the surface at elements 1 and 3. The wing chord is then 1.75 at element 1, 1.5 at element 2 and 1.25 at element 3. Ratios of 0.2 and 0.4 give surface chords of 0.35 and 0.5, hence 0.425 at element 2, and the expected ratio there is 0.425 / 1.5 = 0.283333. Interpolating the ratio itself would give 0.3, which is far outside kTol.

I use one table of pointers to the four fields of each kind instead of eleven copied blocks, so the pairing of names can be read row by row. Checking the kinds through load_plane_geo and the hinge position would also work, but it would mix the ratio with the mesh build and make a failure harder to place. make_W runs again for every row, so only the kind under test has its ends and ratios set. If spo2 read spo1_elR, for example, it would probably find a cleared 0 instead of 1, and the answer at element 1 would no longer be 0.2. The pointers survive the repeated make_W because clear_acf reuses the storage of its vectors. The first make_W has to come before the table, since the wing vector may still be empty until then.

For the zero answers I keep kind 11 and add 0 and 13, the values just outside the range of named kinds. I also ask for wing slots -1 and ACF_WINGS with kind 1, which are the nearest slots on either side of the valid range. The header promises 0 in all these cases, so an exact comparison is right, as it already is for kind 11.

I leave out positions beyond the ends of a surface whose ends differ. The header describes the chord between the two ends and does not say whether it is extended or held outside them, so an expectation there would be a guess. The new checks therefore pin down the root end, the middle and the tip end for each kind, and a trace with the kind number names the row that fails.

@@ -103,6 +103,37 @@
   EXPECT_NEAR(pt(kRight, 2, 5)[2] - 0.2f, 0.25f * 1.5f, kTol);
 }
 
+TEST_F(GeometryMesh, ControlRatioOfEachKindOnTaperedWing) {
+  make_W(kMeshSlot);
+  veh_struct& acf = veh[kMeshSlot];
+  veh_wing_struct& wing = acf.wing[kRight];
+  // The fields that belong to each kind. They stay at the same address when make_W runs again.
+  struct { int kind; float *elR, *elT, *cratR, *cratT; } rows[] = {
+      {CTRL_AIL1, &wing.ail1_elR, &wing.ail1_elT, &acf.ail1_cratR, &acf.ail1_cratT},
+      {CTRL_AIL2, &wing.ail2_elR, &wing.ail2_elT, &acf.ail2_cratR, &acf.ail2_cratT},
+      {CTRL_SPO1, &wing.spo1_elR, &wing.spo1_elT, &acf.spo1_cratR, &acf.spo1_cratT},
+      {CTRL_SPO2, &wing.spo2_elR, &wing.spo2_elT, &acf.spo2_cratR, &acf.spo2_cratT},
+      {CTRL_YAWB, &wing.yawb_elR, &wing.yawb_elT, &acf.yawb_cratR, &acf.yawb_cratT},
+      {CTRL_ELEV, &wing.elev_elR, &wing.elev_elT, &acf.elev_cratR, &acf.elev_cratT},
+      {CTRL_RUD1, &wing.rud1_elR, &wing.rud1_elT, &acf.rud1_cratR, &acf.rud1_cratT},
+      {CTRL_RUD2, &wing.rud2_elR, &wing.rud2_elT, &acf.rud2_cratR, &acf.rud2_cratT},
+      {CTRL_FLA1, &wing.fla1_elR, &wing.fla1_elT, &acf.fla1_cratR, &acf.fla1_cratT},
+      {CTRL_FLA2, &wing.fla2_elR, &wing.fla2_elT, &acf.fla2_cratR, &acf.fla2_cratT},
+      {CTRL_SBRK, &wing.sbrk_elR, &wing.sbrk_elT, &acf.sbrk_cratR, &acf.sbrk_cratT}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.kind);
+    make_W(kMeshSlot);  // only this kind has its ends and ratios set
+    wing.Croot = 2.0f, wing.Ctip = 1.0f;
+    *row.elR = 1.0f, *row.elT = 3.0f;
+    *row.cratR = 0.2f, *row.cratT = 0.4f;
+    EXPECT_NEAR(control_crat(kMeshSlot, kRight, 1.0f, row.kind), 0.2f, kTol);
+    // The surface's chord is linear, not its ratio: (0.2 * 1.75 + 0.4 * 1.25) / 2 = 0.425 over the
+    // wing's chord of 1.5.
+    EXPECT_NEAR(control_crat(kMeshSlot, kRight, 2.0f, row.kind), 0.283333f, kTol);
+    EXPECT_NEAR(control_crat(kMeshSlot, kRight, 3.0f, row.kind), 0.4f, kTol);
+  }
+}
+
 TEST_F(GeometryMesh, PointedTipWithAileronStaysFinite) {
   make_W(kMeshSlot);
   veh[kMeshSlot].wing[kRight].Ctip = 0.0f;
@@ -162,8 +193,10 @@
   // 0.3, before, at and beyond that element.
   wing.ail1_elR = wing.ail1_elT = 2.0f;
   for (float el : {0.0f, 2.0f, 3.5f}) EXPECT_NEAR(control_crat(kMeshSlot, kRight, el, 1), 0.3f, kTol);
-  // Kind 1 uses the ail1 ratios set above; kind 11 yields exactly 0.
-  EXPECT_EQ(control_crat(kMeshSlot, kRight, 1.0f, 11), 0.0f);
+  // Kind 1 uses the ail1 ratios set above; kind 11 and unknown kinds yield exactly 0.
+  for (int kind : {0, 11, 13}) EXPECT_EQ(control_crat(kMeshSlot, kRight, 1.0f, kind), 0.0f) << kind;
+  // So does a wing slot on either side of the valid range.
+  for (int w : {-1, ACF_WINGS}) EXPECT_EQ(control_crat(kMeshSlot, w, 1.0f, 1), 0.0f) << w;
 }
 
 TEST_F(GeometryMesh, NormalsAreUnitAndFaceOutward) {
